The JLS stream stress test has the server ask for key updates in one shape: each KeyUpdate sits alone in its own handshake record. A real server may also put a session ticket in front of it in the same record, or let both messages run over several records, and the client must then hold incomplete handshake bytes while it uploads and downloads. Please have the duplex stress run cover those two shapes as well, with the same checks on bytes and key update answers. The present case should keep its name and its traffic.

The stress test sends its download in random pieces, and whenever `pos` passes `next_update` it seals `kKeyUpdateRequested` as one handshake record, writes it and moves its own keys on. That plaintext is always the same five bytes, 24 0 0 1 1. So each handshake record the client opens holds exactly one complete message, and the client never has to find a message boundary or keep part of a message for later.

`JlsStream` is meant to do more than that. It has a buffer for post-handshake bytes held while a message is incomplete, it drops messages such as NewSessionTicket, and it handles the whole messages found in a record. All of this happens on the read path, which also seals the answer under write keys that it shares with the writer. The multi-threaded run is where that combination deserves a test, and today the run only takes the simplest route through it.

I want two more shapes. In the first, a ticket and the KeyUpdate share one record, so the client has to step over one message to reach the next. In the second, the same two messages are cut across records, so the client has to assemble them over several reads while its upload keeps using the write keys. The traffic around the requests stays the same kind of bulk duplex transfer, because the concurrency is the point of this test.

For the cut shape, I consider drawing random piece sizes until the bytes run out, as the download loop does. The weakness is that nothing then guarantees a cut in an interesting place, and the number of records depends on the draws. That number matters, because the stream gives up after too many records in a row without application data; the limit is `kJlsMaxUselessRecords`, which is 32. I prefer three cuts with fixed roles: one inside the ticket's header, one inside its body and one inside the KeyUpdate. Their exact offsets are random, but there are always four records, well below the limit.

The ticket needs a valid handshake header and nothing else, since the client drops the message. I use type 4 with a body of 600 bytes, so the three length bytes are 0, 2 and 88. Both of the lower length bytes are non-zero, which means a client that misreads the length while assembling the header ends up at a wrong boundary. The body comes from `test::pattern_bytes`, so it is deterministic. It is not a well-formed ticket, and a comment says that the client drops it.

One ordering rule must hold in every shape: the KeyUpdate is the last message in its last record. The sender's new keys apply from the following record, and bytes after a KeyUpdate in the same record would be a different and invalid case. The function that builds the plaintexts therefore always ends with the KeyUpdate. `server_send` seals all of the plaintexts under the current keys and calls `tls13_update_traffic_keys` once, after the last of them. If the client moved its read keys on too early or too late, the next record would fail to open.

Here is what one request looks like. At present the plaintext is 5 bytes and the sealed record is 27 bytes, counting a 5-byte header, 1 content type byte and a 16-byte tag. With a ticket in front, the plaintext is 4 + 600 + 5 = 609 bytes, sent as one record of 631 bytes. The case where the KeyUpdate stands alone still gives exactly the 5-byte plaintext.

For the cut shape, suppose the three offsets come out as 2, 300 and 606. The four plaintexts are then 2, 298, 306 and 3 bytes long. The first is 4 0, which is half a header. The third ends with 24 0, the start of the KeyUpdate, and the last is 0 1 1. The ranges cannot collide: the first offset lies between 1 and 3, the second between 5 and 603, the third between 605 and 608, and the end is 609. No piece is ever empty.

The existing checks carry over without change. The client should answer each KeyUpdate once, whatever surrounds it, so `up.key_updates` must still equal `requested`, and tickets must not add to either count. The lower bound of `kKeyUpdates - 1` also holds in the new shapes, although the random cuts change the later piece sizes. A piece is at most `kJlsWritePiece`, 16384 bytes, and an update is due every 52428 bytes, so each of the first 19 thresholds is passed by a separate piece before the data ends.

A parameterised gtest suite would be the obvious way to run three shapes, but it would change the full name of the existing test, and a filter for the TSan run may rely on that name; I would have to check. Instead I turn the test body into a plain function that takes the shape, and I keep `DuplexWithKeyUpdatesAcrossThreads` as the test for the lone KeyUpdate. That shape draws nothing extra from the generator, so its download is split exactly as it is now. The two new tests get names of their own, so a failure already says which shape broke.

The cost is that the file now moves a mebibyte each way three times instead of once. I think that is acceptable for a stress test, and I do not want to shrink the amount, because the number of key updates and the overlap between the two directions depend on it. If the client mishandles a shape, its read probably throws and leaves the server blocked on the small pipe, so a defect may show up as a hang rather than as a clean failure. That applies to the present case too, and I leave it alone.

The comments have to follow the code. The file's opening comment should name the three shapes, and the comment on `server_send` should say that the shape is chosen by the caller. The latter also refers to `kBytes`, while the code divides `kJlsStreamStressBytes`, so I use the real name while I rewrite that sentence. `server_receive` needs nothing new, because the client's answers have the same form in every shape.

@@ -1,8 +1,10 @@
 // JlsStream under a multi-threaded io_context: the client's reader and writer
 // run on strands of their own, so on different threads at once, while the
 // server requests key updates in the middle of a bulk download and the client
-// uploads. Every byte arrives once and in order both ways, and every KeyUpdate
-// answer is readable with the keys in use before it. Also run under TSan.
+// uploads. The requests come alone in a record, behind a session ticket in the
+// same record, or with both messages cut across records. Every byte arrives
+// once and in order both ways, and every KeyUpdate answer is readable with the
+// keys in use before it. Also run under TSan.
 #include <random>
 
 #include <gtest/gtest.h>
@@ -24,13 +26,55 @@
 const Bytes kClientSecret(48, 0x11);
 const Bytes kServerSecret(48, 0x22);
 const Bytes kKeyUpdateRequested = {24, 0, 0, 1, 1};
+// A NewSessionTicket's header; the client drops the message, so its body is
+// any kTicketBodyLen bytes.
+constexpr std::size_t kTicketBodyLen = 600;
+const Bytes kTicketHeader = {4, 0, kTicketBodyLen >> 8, kTicketBodyLen & 0xff};
 const Bytes kKeyUpdateAnswer = {24, 0, 0, 1, 0};
 const Bytes kCloseNotify = {1, 0};
 
+// How the server frames each KeyUpdate (update_requested).
+enum class Framing {
+  Alone,         // in a record of its own
+  BehindTicket,  // after a NewSessionTicket in the same record
+  Cut,           // the ticket and the KeyUpdate cut across four records
+};
+
+// The plaintexts of the handshake records that carry one KeyUpdate
+// (update_requested). The KeyUpdate always ends the last of them, so the keys
+// change at a record boundary.
+std::vector<Bytes> request_records(Framing framing, std::mt19937& rng) {
+  if (framing == Framing::Alone) return {kKeyUpdateRequested};
+  Bytes messages = kTicketHeader;
+  const Bytes body = test::pattern_bytes(kTicketBodyLen, 8);
+  messages.insert(messages.end(), body.begin(), body.end());
+  const std::size_t update_at = messages.size();
+  messages.insert(messages.end(), kKeyUpdateRequested.begin(), kKeyUpdateRequested.end());
+  if (framing == Framing::BehindTicket) return {messages};
+
+  // One cut inside the ticket's header, one inside its body and one inside the
+  // KeyUpdate: four records in a row, far fewer than kJlsMaxUselessRecords.
+  const std::size_t ends[] = {
+      rng() % (kTicketHeader.size() - 1) + 1,
+      kTicketHeader.size() + rng() % (kTicketBodyLen - 1) + 1,
+      update_at + rng() % (kKeyUpdateRequested.size() - 1) + 1,
+      messages.size(),
+  };
+  std::vector<Bytes> records;
+  std::size_t pos = 0;
+  for (const std::size_t end : ends) {
+    const auto piece = std::span(messages).subspan(pos, end - pos);
+    records.emplace_back(piece.begin(), piece.end());
+    pos = end;
+  }
+  return records;
+}
+
 // The server's sending side: the download in random pieces, with a
-// KeyUpdate (update_requested) after every kBytes / kKeyUpdates bytes, then
-// close_notify. Returns the number of KeyUpdates sent.
-asio::awaitable<int> server_send(test::PipeStream& raw, const Bytes& data) {
+// KeyUpdate (update_requested), framed as `framing` says, after every
+// kJlsStreamStressBytes / kKeyUpdates bytes, then close_notify. Returns the
+// number of KeyUpdates sent.
+asio::awaitable<int> server_send(test::PipeStream& raw, const Bytes& data, Framing framing) {
   int sent = 0;
   auto keys = tls13_traffic_keys(kSuite, kServerSecret);
   std::mt19937 rng(3);
@@ -43,8 +87,10 @@
     pos += n;
     if (pos >= next_update && pos < data.size()) {
       next_update += kJlsStreamStressBytes / kKeyUpdates;
-      const Bytes request = *tls13_seal_record(keys, kTlsHandshake, kKeyUpdateRequested);
-      co_await test::write_all(raw, request);
+      for (const Bytes& plaintext : request_records(framing, rng)) {
+        const Bytes request = *tls13_seal_record(keys, kTlsHandshake, plaintext);
+        co_await test::write_all(raw, request);
+      }
       tls13_update_traffic_keys(keys);
       ++sent;
     }
@@ -84,7 +130,8 @@
   }
 }
 
-TEST(JlsStreamStress, DuplexWithKeyUpdatesAcrossThreads) {
+// One duplex transfer with the server's KeyUpdates framed as `framing` says.
+void run_duplex(Framing framing) {
   test::StressRun run(kThreads);
   test::PipeOptions tight;
   tight.capacity = 8192;
@@ -98,7 +145,7 @@
   Bytes got;
   Upload up;
   int requested = 0;
-  run.spawn([&]() -> asio::awaitable<void> { requested = co_await server_send(raw, download); });
+  run.spawn([&]() -> asio::awaitable<void> { requested = co_await server_send(raw, download, framing); });
   run.spawn([&]() -> asio::awaitable<void> { up = co_await server_receive(raw); });
   run.spawn_client(client, upload, got);
   run.run();
@@ -109,5 +156,11 @@
   EXPECT_EQ(up.key_updates, requested);
 }
 
+TEST(JlsStreamStress, DuplexWithKeyUpdatesAcrossThreads) { run_duplex(Framing::Alone); }
+
+TEST(JlsStreamStress, DuplexWithKeyUpdatesBehindTickets) { run_duplex(Framing::BehindTicket); }
+
+TEST(JlsStreamStress, DuplexWithKeyUpdatesCutAcrossRecords) { run_duplex(Framing::Cut); }
+
 }  // namespace
 }  // namespace vesk::transport
